The settings tests are too loose about what a switch leaves behind. After a click they only look for the word "false" somewhere in the stored text, so a switch that stores the wrong setting can still pass. They never look at the store after switching back on, or at the other two settings.

We want the tests to check that a click changes its own setting in the game data, on its cross and in the stored record, and leaves the other two alone. They should also show that switched settings survive closing the dialog by its close button or the back key, and that the sound switch doesn't stop a run's music.

The loop in EachSwitchFlipsItsSettingAndCrossAndIsKept clicks a button and checks the matching member of the game data and the matching cross. For the store, it searches the text under Preference::DATA for "false". That search says that something in the record is false, not which field. The record probably holds other booleans besides these three, so the word may even be there before the first click. The part of the test that should prove "is kept" is therefore its weakest part.

There are two more gaps in the same loop. After the second click the data and the cross are checked again, but the store is not, so a switch that saves only when it turns a setting off passes. In addition, each lap looks only at its own setting and its own cross. A click on ButtonMusic that also flips IsSound is not caught at the click itself, because nothing in that lap reads IsSound.

Take a faulty vibration switch that sets IsVibrate to false in the game data and shows ImageXVibrate, but stores the record with IsVibrate true and IsSound false. Under the present lines, the data check sees false, the cross check sees true, and the search finds "false", so the first half of the lap passes. With the new check the stored record is read field by field: stored.IsVibrate is true where false is expected, and stored.IsSound is false where true is expected. Both comparisons fail, and the trace says the failure came after a switch was turned off.

The fixture already has the right tool. Stored() reads the text from the store through DataGameXml into a fresh DataGame, which is how I can ask for one setting by name. I prefer this to searching for a longer piece of text such as an element with its value, because that would tie these tests to the spelling of the record. I leave the existing search for "false" in place. It is harmless, and it still says something about the text itself that a parsed record does not.

Stored() starts from a default record, and the settings start switched on. A stored text that lacks a setting would therefore read as on. For that reason the check after the first click is the one that proves a setting was written: false cannot come from the defaults. The check after the second click then has value too, because the store held false for that setting a moment earlier, and a missing save would leave it false.

Since data, cross and store have to agree for three settings at several moments, I put the nine comparisons in one helper, ExpectSettings, on the test class. It takes the expected vibration, music and sound values and a short text for the step, which goes into SCOPED_TRACE so that a failure can be placed. It reuses Crossed, which reads the cross's own active flag, so it also works right after Show, before the opening slide has finished. In the loop the expected values come from comparing s.setting with the three members, so the table of switches needs no new column.

The end of that test, where IsSound is changed without a click, must not use the helper. There the game data is changed directly and nothing asks for a save, so the stored record probably still has the sound on and a comparison with the store would be wrong. That place only lacks the third cross, so I check that ImageXVibrate stays hidden beside the music one.

Switching alone is not the whole promise, because a player then leaves the dialog. A new case turns vibration and sound off together and leaves with ButtonClose. The dialog has to be closed and then inactive, and on reopening the expected values are false, true, false. Having two off and one on at the same time also shows a mix-up of crosses that a single switched setting might hide. The case then turns the sound back on, leaves with the back key, and expects false, true, true. Popup's default answer to the back key is Hide, and DialogSetting does not override it, so this expectation follows from the class as it is. I wait 0.5 seconds after each closing, which is longer than the 0.25 seconds that closing takes.

The music test has a related blind spot. It shows that SwitchMusic clears the loop flag and the clip, but not that the sound switch leaves them alone. AudioController gates effects by the sound setting and music by the music setting, so I call SwitchSound twice during the run and expect loop() to be true after each call. If the sound switch stopped the source, the present test would still pass, while the new one fails at the first of these checks. The two calls bring the sound back on, so the rest of the scenario starts from the same settings as before.

After SwitchMusic I expect true, false, true in all three places, which ties the silenced source to a stored choice. I do not check whether turning the music on in the middle of a run starts it again, because the dialog's description promises only that turning it off stops what is playing. The change stays inside the tests, and no program behaviour moves with it.

@@ -1,7 +1,8 @@
 /*
  * Clicks through the settings switches and the rating prompt and checks what each leaves behind. A
- * switch has to change the game data, its cross and the stored text together, and the music switch
- * must also reach the audio source. The rating choices have to close their prompt.
+ * switch has to change the game data, its cross and the stored record together, leave the other
+ * settings as they are and last when the dialog is closed. The music switch, and not the sound
+ * switch, must also stop the music. The rating choices have to close their prompt.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     // around it is active. A missing image counts as not crossed.
     static bool Crossed(const engine::Ref<engine::ui::Image>& x) {
         return x && x->gameObject()->activeSelf();
+    }
+    // Checks all three settings in the game data, on the crosses and in the record read back from
+    // the store, so a switch that flips or stores the wrong one fails. `when` names the step.
+    void ExpectSettings(bool vibrate, bool music, bool sound, const char* when) {
+        SCOPED_TRACE(when);
+        const DataGame stored = Stored();
+        EXPECT_EQ(data().IsVibrate, vibrate);
+        EXPECT_EQ(data().IsMusic, music);
+        EXPECT_EQ(data().IsSound, sound);
+        EXPECT_EQ(Crossed(settings()->ImageXVibrate), !vibrate);
+        EXPECT_EQ(Crossed(settings()->ImageXMusic), !music);
+        EXPECT_EQ(Crossed(settings()->ImageXSound), !sound);
+        EXPECT_EQ(stored.IsVibrate, vibrate);
+        EXPECT_EQ(stored.IsMusic, music);
+        EXPECT_EQ(stored.IsSound, sound);
     }
 };
 
@@ -44,9 +60,13 @@
         EXPECT_FALSE(data().*s.setting);
         EXPECT_TRUE(Crossed(s.cross));
         EXPECT_NE(store.GetString(Preference::DATA).find("false"), std::string::npos);
+        // Only the clicked setting is off; the other two are still on.
+        ExpectSettings(s.setting != &DataGame::IsVibrate, s.setting != &DataGame::IsMusic,
+                       s.setting != &DataGame::IsSound, "after switching off");
         Click(s.button);
         EXPECT_TRUE(data().*s.setting);
         EXPECT_FALSE(Crossed(s.cross));
+        ExpectSettings(true, true, true, "after switching back on");
     }
     // Reopened with a setting off, its cross is there.
     data().IsSound = false;
@@ -56,7 +76,30 @@
     RunSeconds(0.5f);
     settings()->Show();
     EXPECT_TRUE(Crossed(settings()->ImageXSound));
+    EXPECT_FALSE(Crossed(settings()->ImageXVibrate));
     EXPECT_FALSE(Crossed(settings()->ImageXMusic));
+}
+
+TEST_F(SettingsAndRatingTest, TheCloseButtonAndTheBackKeyKeepWhatWasSwitched) {
+    settings()->Show();
+    RunSeconds(0.5f);
+    // Two off and one on, so that crosses swapped between the switches would show.
+    Click(settings()->ButtonVibrate);
+    Click(settings()->ButtonSound);
+    Click(settings()->ButtonClose);
+    EXPECT_FALSE(settings()->IsOpen());
+    RunSeconds(0.5f);
+    EXPECT_FALSE(Active(settings()));
+    settings()->Show();
+    RunSeconds(0.5f);
+    ExpectSettings(false, true, false, "reopened after the close button");
+    Click(settings()->ButtonSound);
+    PressBack();
+    EXPECT_FALSE(settings()->IsOpen());
+    RunSeconds(0.5f);
+    EXPECT_FALSE(Active(settings()));
+    settings()->Show();
+    ExpectSettings(false, true, true, "reopened after the back key");
 }
 
 TEST_F(SettingsAndRatingTest, MusicOffStopsTheMusicThatPlaysAndTheNextRunPlaysNone) {
@@ -65,11 +108,17 @@
     RunFrames(2);
     ASSERT_TRUE(audio.AudioSource()->loop()) << "a run plays its music";
     settings()->Show();
+    // The sound switch is for the effects, so the music plays on through both of its positions.
+    settings()->SwitchSound();
+    EXPECT_TRUE(audio.AudioSource()->loop()) << "sound off leaves the music";
+    settings()->SwitchSound();
+    EXPECT_TRUE(audio.AudioSource()->loop()) << "sound on leaves the music";
     // The looping flag is the sign of playing music. The switch must stop the current music at
     // once and not only keep the next from starting.
     settings()->SwitchMusic();
     EXPECT_FALSE(audio.AudioSource()->loop());
     EXPECT_EQ(audio.AudioSource()->clip(), nullptr);
+    ExpectSettings(true, false, true, "after the music switch during a run");
     settings()->Hide();
     // Ends the run, so that StartGame begins a new one with the setting still off.
     play->ContinueGameOver();
